Several section reader tests pass even when the behaviour they describe is broken. The beam test would pass if cell were ignored, the wall window test does not look at the slots before the window, and the sound and texture sharing tests do not check what the second read received. The keyword acceptance check cannot tell which part of the node a line changed, nor whether an ignored line still registered a texture or sound. Please make these tests fail when that behaviour breaks, with representative accepted lines tied to the part they fill. Reader behaviour must not change.

The problem here is in the logic of the checks, not in the readers. Each of these tests states something in its name or comment, and then asserts something weaker. A regression in exactly the stated behaviour would go through unnoticed. I want each assertion to depend on the behaviour it describes, while every check that exists today stays in force.

The beam test is the clearest case. It reads "cell=1 2 3 4" followed by "nose=5 6 7 8" and expects slots 5 to 8 to hold 5, 6, 7 and 8. Its comment says that cell and nose write the same slots and that the later line wins. If the beam reader dropped cell altogether, the four values would be exactly the same, so the sharing is never tested.

The cure is to read the two lines in the opposite order as well. With "nose=5 6 7 8" first and "cell=1 2 3 4" second, slots 5 to 8 must hold 1, 2, 3 and 4. A reader that ignores cell leaves 5, 6, 7 and 8 there and fails. Together the two orders prove that both keywords reach the slots and that order decides. I rename the test, because its present name covers one order only.

The wall window test checks that three cells exist and that slots 5 to 8 hold the window values. Its comment adds that slots 1 to 4 were never set, but nothing looks at them. A window line that also spilled into an earlier slot would pass. I expect slot 0 to keep the 1.0 from wid and slots 1 to 4 to read 0.0. The zeros are safe to expect, because writableParamSlot is documented to create missing cells zero-filled.

The sound sharing test discards both nodes and compares two totals: two registry entries and one loaded sample. Those totals do not show that the second entry plays the sample. Suppose the registry recognised the path as loaded but left the second entry's sampleSlot at -1. There would still be two entries and one load, and the second jet would be silent.

So I keep both nodes, look up each one's entry through findEntry, and compare the slots. The entry numbers must differ, the first slot must not be -1, and the second slot must equal the first. I compare the slots with each other rather than with a fixed number, because which slot the table hands out is not this test's concern. The lookups are asserted first, so a missing entry is reported as a failure before anything reads through it.

The texture sharing test has a similar hole. It reads a wall with "texture=hull.bmp-6" into a node called second, and then examines only the recorded assets. If the wall reader skipped the shape whenever the path was already listed, the single entry and the single unreadable path would still be right. I therefore check that second has a shape, that its texturePath is "sw\\hull.bmp", and that its mapping is 6. The first node has mapping 5, so the value 6 also shows that the mapping belongs to the node and not to the shared entry.

The acceptance check has two weaknesses. The first is that untouched folds eight fields into one yes or no. Take "colision=0" in a wall section: if it wrote a parameter slot instead of creating a pose, untouched would return false, the line would count as accepted, and the case would pass. The answer it gives is correct but too coarse to show where the value went.

I replace untouched with changedParts, which returns the names of the changed parts as a list of strings. An empty list means what untouched meant by true, since it inspects the same eight fields, so the existing accepted and ignored expectations keep their meaning. Returning names has a practical benefit too: when a comparison fails, the test framework prints both lists, and the wrong part can be read straight from the failure. The comment's warning about fields outside the list still holds, and I keep it.

On top of that I want a short table that pairs a line with the single part it belongs to. For "colision=0" in a wall the expected list is just "pose"; a reader that wrote a slot would give "params" and fail. For "childs=1" in a camera it is "childCount". Comparing the whole list also catches a line that fills its own part and disturbs a second one. I considered putting the part into AcceptanceCase instead, but that structure answers a yes or no question that applies equally to ignored lines, for which a part has no meaning.

The second weakness concerns the ignored lines. The test creates its own RecordedAssets but never looks at it. A reader that registered a sound for a kind that does not accept the keyword, and then left node.sound null, would count as ignoring the line. In the program that would mean loading a file for nothing and possibly occupying a slot of the sound table. For cases that are not accepted, I now expect both the texture entries and the sound entries to be empty.

I check the registries and not the lists of loaded samples and unreadable textures, because the registries are where any registration shows up, whether or not the file could be read. For accepted lines I make no such demand, since a texture or sound line is supposed to register something. The condition on c.accepted keeps the two situations apart.

The placement table needs fresh assets for each row, so the loop declares them inside its body. I use a plain loop and not a second parameterised suite: the rows are few, and each failure message already carries the kind and the line. The rows cover name, shape, pose, body, sound, params and childCount across the different readers, and each expects exactly one part.

None of this needs a different result from the readers. The expectations follow from the documented registry and slot behaviour, from the comments beside the checks, and from where the model keeps each value. The one I lean on a comment for is cell, whose four values should land in slots 5 to 8 in the order written, as those of nose do. Everything used comes from headers the tests already draw on, so no new include is required.

@@ -94,12 +94,20 @@
   // 1 to 4 were never set.
   ASSERT_EQ(wall->params.size(), 3u);
   for (int i = 5; i < 9; ++i) EXPECT_FLOAT_EQ(slot(*wall, i), static_cast<float>(i));
-}
-
-TEST_F(SectionReaders, BeamNoseAfterCellKeepsTheNose) {
+  // The window stays out of the slots before it: wid keeps slot 0 and the unset slots are zero.
+  EXPECT_FLOAT_EQ(slot(*wall, 0), 1.0f);
+  for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(slot(*wall, i), 0.0f) << "dim" << i;
+}
+
+TEST_F(SectionReaders, BeamCellAndNoseShareSlotsAndTheLaterLineWins) {
   // cell and nose write the same slots 5 to 8, and the later line wins.
   const auto beam = read(readBeamSection, "cell=1 2 3 4\nnose=5 6 7 8\n*");
   for (int i = 5; i < 9; ++i) EXPECT_FLOAT_EQ(slot(*beam, i), static_cast<float>(i));
+
+  // The opposite order shows that cell reaches these slots too; the first read would look the same
+  // if cell were ignored.
+  const auto reversed = read(readBeamSection, "nose=5 6 7 8\ncell=1 2 3 4\n*");
+  for (int i = 5; i < 9; ++i) EXPECT_FLOAT_EQ(slot(*reversed, i), static_cast<float>(i - 4));
 }
 
 TEST_F(SectionReaders, CameraCoordTypeHoldsOnlyAfterThePose) {
@@ -240,12 +248,21 @@
 }
 
 TEST_F(SectionReaders, SameSoundTwiceGivesTwoEntriesOverOneSample) {
-  read(readJetSection, "sound=engine.wav\n*");
-  read(readJetSection, "sound=engine.wav\n*");
+  const auto first = read(readJetSection, "sound=engine.wav\n*");
+  const auto second = read(readJetSection, "sound=engine.wav\n*");
   // Each sound line adds its own registry entry, but a file already loaded is not loaded again,
   // giving two entries over one sample.
   EXPECT_EQ(recorded.sounds.entries().size(), 2u);
   EXPECT_EQ(recorded.loadedSamples.size(), 1u);
+
+  ASSERT_TRUE(first->sound && second->sound);
+  EXPECT_NE(first->sound->entry, second->sound->entry);
+  const SoundEntry* firstEntry = recorded.sounds.findEntry(first->sound->entry);
+  const SoundEntry* secondEntry = recorded.sounds.findEntry(second->sound->entry);
+  ASSERT_TRUE(firstEntry && secondEntry);
+  // Both entries play the loaded sample; a slot of -1 would leave the jet silent.
+  EXPECT_NE(firstEntry->sampleSlot, -1);
+  EXPECT_EQ(secondEntry->sampleSlot, firstEntry->sampleSlot);
 }
 
 TEST_F(SectionReaders, TextureIsResolvedAgainstTheSceneDirectoryAndReadOnce) {
@@ -256,6 +273,10 @@
   EXPECT_EQ(first->shape->texturePath, "sw\\hull.bmp");
   EXPECT_EQ(first->shape->mapping, 5);
   const auto second = read(readWallSection, "texture=hull.bmp-6\n*", "sw\\");
+  // A path that is already listed still reaches the wall's shape, with the wall's own mapping.
+  ASSERT_TRUE(second->shape);
+  EXPECT_EQ(second->shape->texturePath, "sw\\hull.bmp");
+  EXPECT_EQ(second->shape->mapping, 6);
   // The wall asks for the same path, so no second entry is made and the missing file is reported
   // only once.
   EXPECT_EQ(recorded.textures.entries().size(), 1u);
@@ -291,11 +312,20 @@
   bool accepted;
 };
 
-// A line counts as accepted if it changes any of these fields, so a keyword that touched only some
-// other field would read as ignored.
-bool untouched(const SceneNode& node) {
-  return node.name.empty() && !node.shape && !node.pose && !node.body && !node.sound &&
-         node.vertices.empty() && node.params.empty() && node.childCount == 0;
+// The parts of a fresh node that reading a line has changed. A line counts as accepted if it
+// changes any of these fields, so a keyword that touched only some other field would read as
+// ignored.
+std::vector<std::string> changedParts(const SceneNode& node) {
+  std::vector<std::string> parts;
+  if (!node.name.empty()) parts.push_back("name");
+  if (node.shape) parts.push_back("shape");
+  if (node.pose) parts.push_back("pose");
+  if (node.body) parts.push_back("body");
+  if (node.sound) parts.push_back("sound");
+  if (!node.vertices.empty()) parts.push_back("vertices");
+  if (!node.params.empty()) parts.push_back("params");
+  if (node.childCount != 0) parts.push_back("childCount");
+  return parts;
 }
 
 // Gives gtest a readable name for each case instead of a byte dump.
@@ -310,7 +340,12 @@
   RecordedAssets recorded;
   const AcceptanceCase& c = GetParam();
   const auto node = readSectionText(c.read, std::string(c.line) + "\n*", recorded);
-  EXPECT_EQ(!untouched(*node), c.accepted) << c.kind << " " << c.line;
+  EXPECT_EQ(!changedParts(*node).empty(), c.accepted) << c.kind << " " << c.line;
+  if (!c.accepted) {
+    // An ignored line registers nothing either, even when its value is a file name.
+    EXPECT_TRUE(recorded.textures.entries().empty()) << c.kind << " " << c.line;
+    EXPECT_TRUE(recorded.sounds.entries().empty()) << c.kind << " " << c.line;
+  }
 }
 
 // "colision" is spelled as the scene files spell it, and matching is case-sensitive, so "Pos" is
@@ -348,6 +383,36 @@
         AcceptanceCase{"QUAD", readQuadSection, "damage=1 2 3 4 5 6", false},
         AcceptanceCase{"QUAD", readQuadSection, "Pos=1 2 3", false}));
 
+// The one part of the node, as changedParts names it, that an accepted line belongs to.
+struct PlacementCase {
+  const char* kind;
+  SectionReader read;
+  const char* line;
+  const char* part;
+};
+
+TEST(KeywordPlacement, AcceptedLineChangesItsOwnPartAlone) {
+  const PlacementCase cases[] = {
+      {"WALL", readWallSection, "texture=a.bmp-1", "shape"},
+      {"WALL", readWallSection, "colision=0", "pose"},
+      {"WALL", readWallSection, "wid=1", "params"},
+      {"QUAD", readQuadSection, "name=hull", "name"},
+      {"QUAD", readQuadSection, "pivot=0 0 0", "body"},
+      {"beam", readBeamSection, "maps=1 2 3 4 5 6 7 8 9 10 11 12", "shape"},
+      {"CAMERA", readCameraSection, "childs=1", "childCount"},
+      {"JET", readJetSection, "colision=1", "pose"},
+      {"JET", readJetSection, "sound=a.wav", "sound"},
+      {"LASERCANNON", readLaserCannonSection, "amb=1 1 1 1", "shape"},
+      {"EXPLOSION", readExplosionSection, "spec=1 1 1 1", "shape"},
+      {"HUD", readHudItemSection, "controltx=1 2 3 4 5 0", "body"},
+  };
+  for (const PlacementCase& c : cases) {
+    RecordedAssets recorded;
+    const auto node = readSectionText(c.read, std::string(c.line) + "\n*", recorded);
+    EXPECT_EQ(changedParts(*node), std::vector<std::string>{c.part}) << c.kind << " " << c.line;
+  }
+}
+
 // Names must match exactly: lowercase, a trailing space or END give null.
 TEST(SectionKeywords, NameTheirReaderExactly) {
   EXPECT_EQ(findSectionReader("WALLW"), readWallSection);
